The `cross_process_frames` setting is obeyed only at the top level of the configuration. When a page host's own entry sets it, the scan ignores that value. A site full of advertising iframes cannot be told to skip them, and a setup that leaves these frames out everywhere cannot make an exception for the one site that needs them.

Make a host's value decide for pages of that host, in both directions. Where it turns the frames off, the scan should not leave them attached to the page. Pages whose host entry does not set it should scan as they do today.

The setting is read in `start_page_calls`, straight from `context.config`, and the answer is stored in `PageCalls::other_processes`. That one boolean then decides two things: whether the first auto-attach round is sent, and later, in `read_page_once`, whether `discover_frames` runs. `context.config` is the configuration before anything is merged for the page's host, so a value inside a host entry never reaches either decision.

The early read has a reason. These calls go out before the page's address is known, and the first round has to be sent ahead of the page's read, because the page answers in the order it was asked. So I cannot simply swap in the host's configuration at that point. By the time the frames are looked for, however, `read_page_once` holds a `config` that is probably already merged for the page's host, since the element configuration is documented as adjusted per host for each scan. That is the value that should have the last word.

I could hold the first round back until the host is known, but then every scan that reads these frames would wait behind the page's snapshot for the sake of a few host entries. I could also search the host entries for the key before sending, but that duplicates the host matching and still does not say which host the page has. Treating the top-level value as a guess keeps the usual path as it is: the round goes out early when that value allows it, and the merged value confirms or overrules the guess afterwards.

There are four combinations. When both values allow the frames, the early round is handed to `discover_frames` as now. When both leave them out, `first_round` is empty and no auto-attach command is sent, also as now. When only the host allows them, `first_round` is empty and `rearm_auto_attach` has to run at that later point. Its replies then queue behind the page's read, so such a scan may take longer, which seems a fair price for the exception. An empty vector is a safe sign of "not sent", because a round that was sent always holds calls, so the separate boolean can go.

When only the host leaves the frames out, the early round has already switched auto-attach on, and the browser may be attaching frames nobody will read. Skipping discovery alone would leave those sessions open, so I also send `Target.setAutoAttach` with `autoAttach` false, which detaches them. Nothing depends on its reply, so `send_and_forget` fits. The uncollected calls of the first round are abandoned when their `Pending` objects are destroyed, and their replies are dropped on arrival. Attach events that arrived in between may stay queued for a while; the network settle empties the queue, so they should not reach a later reading.

Take a page with two iframes from other processes, a top-level value of true and a host entry of false. Today both frames are discovered and `out.sessions` is 3. With the change only the bound tab's page is listed, so `out.sessions` is 1 and the frames' elements are absent. With the values reversed, today's scan gives 1; the new one discovers both frames and gives 3, provided the browser reports them.

The rule for odd values stays the same: only a JSON boolean false leaves the frames out. Since two places now ask that question, it belongs in one helper, `reads_other_processes`. One consequence is that a host entry holding something other than a boolean replaces a top-level false and so turns the frames on. That follows from how merging works, and I would rather keep one rule than add a special case.

Tests should pin down both overriding directions, checking `sessions` and whether frame elements appear in the tree. For a host that says false, a test should also check that the last auto-attach command on the page's session is the one that switches it off. A host entry without the key should give the same commands as no entry at all, with the top-level value both true and false.

@@ -60,6 +60,13 @@
     calls.push_back(context.connection.start("Target.setAutoAttach", auto_attach_params(on), context.session,
                                              kScanCallSeconds));
   return calls;
+}
+
+// Whether `config` has the frames of other processes read: it does unless
+// its "cross_process_frames" is false.
+bool reads_other_processes(const JsonValue& config) {
+  const JsonValue* cross = member(config, "cross_process_frames");
+  return !(cross && cross->is_boolean() && !cross->get<bool>());
 }
 
 // Finds the frames that live in other processes: auto-attach rounds first
@@ -339,18 +346,19 @@
 // would wait for all of it.
 struct PageCalls {
   CdpConnection::Pending frame_tree, layout;
-  bool other_processes = true;  // frames of other processes are looked for
+  // The first auto-attach round; empty when the configuration for all hosts
+  // leaves the frames of other processes out.
   std::vector<CdpConnection::Pending> first_round;
   FrameRead page;
 };
 
 PageCalls start_page_calls(const ScanContext& context, const JsonValue& snap_params) {
-  const JsonValue* cross = member(context.config, "cross_process_frames");
-  const bool other_processes = !(cross && cross->is_boolean() && !cross->get<bool>());
   PageCalls calls{start_call(context, "Page.getFrameTree", JsonValue::object(), context.session, false),
                   start_call(context, "Page.getLayoutMetrics", JsonValue::object(), context.session, false),
-                  other_processes, {}, {}};
-  if (other_processes) calls.first_round = rearm_auto_attach(context);
+                  {}, {}};
+  // The page's host is not known yet, so the configuration for all hosts
+  // decides here; `frames_to_read` puts it right where the host differs.
+  if (reads_other_processes(context.config)) calls.first_round = rearm_auto_attach(context);
   calls.page = start_read(context, snap_params, context.session, true);
   return calls;
 }
@@ -509,6 +517,22 @@
   return out;
 }
 
+// The bound tab's page, then the frames of other processes when `config`,
+// the one adjusted for the page's host, has them read. `first_round` is what
+// `start_page_calls` sent before the host was known.
+std::vector<FrameEntry> frames_to_read(const ScanContext& context, const JsonValue& config,
+                                       std::vector<CdpConnection::Pending> first_round) {
+  std::vector<FrameEntry> frames = {FrameEntry{}};
+  if (reads_other_processes(config)) {
+    if (first_round.empty()) first_round = rearm_auto_attach(context);
+    discover_frames(context, frames, std::move(first_round));
+  } else if (!first_round.empty()) {
+    // Attached for nothing: switching auto-attach off detaches them again.
+    (void)context.connection.send_and_forget("Target.setAutoAttach", auto_attach_params(false), context.session);
+  }
+  return frames;
+}
+
 // One reading of the page as it stands, after the network settle.
 Result<ScanResult> read_page_once(const ScanContext& context, bool marks) {
   ScanResult out;
@@ -525,8 +549,7 @@
   const ViewportMetrics metrics = read_layout_metrics(*metrics_reply);
   out.dpr = metrics.dpr;
 
-  std::vector<FrameEntry> frames = {FrameEntry{}};
-  if (calls.other_processes) discover_frames(context, frames, std::move(calls.first_round));
+  const std::vector<FrameEntry> frames = frames_to_read(context, config, std::move(calls.first_round));
   out.sessions = frames.size();
   const std::vector<FrameOwner> owners = locate_frames(context, frames, metrics.dpr);
 
